When a hidden template or document cannot be written back to its file, the error box names the file but gives no cause. Tell the user when writing is not allowed, the disk is full, or another instance of the program is using the file.

WriteHiddenDocument writes the document to memory, frees it with loaded.reset(), and then calls platform::ReplaceFileAtomically. If that call fails, the user gets kCannotCreateFile with the path and nothing more. By then the loaded document is gone, so whatever was changed in it has to be entered again. A user who does not know whether to free disk space, fix permissions or close another instance will probably repeat the work and fail the same way. The options dialog, the default table properties and the personalize wizard all save through this code, so one better message serves them all.

The cause is already available. ReplaceFileAtomically takes an optional FileError pointer, and the present call leaves it out. I pass one and turn AccessDenied, NoSpace and InUse into a short sentence. I also considered SystemErrorText, but it returns a UTF-16 String, while ShowErrorFmtW takes a std::string format and a single wide argument, which the path already uses. It would also probably have little to say about a file held by the program's own lock. Fixed sentences can simply be appended to the format, and they are safe there because none of them contains a "%".

Take a full disk, where the error is NoSpace. Today the box shows only the kCannotCreateFile text with the path filled in. With the change, the same text is followed by a blank line and "There is no space left on the disk." For FileError::Other the helper returns an empty string, so the box reads exactly as it does now. I prefer that to a vague sentence that adds nothing.

The AccessDenied sentence mentions both the file and its folder, because the replacement is written beside the target and a protected folder can therefore block it too. The return value stays false on failure and there is still one box, so callers need no change. A test should point the path into a folder without write permission and check that the box contains both the path and the permission sentence. A second test should use a failure of kind Other and expect the plain message. Any existing check that compares the whole text for one of the three explained causes would need a look.

@@ -33,6 +33,21 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+// Why a file could not be replaced, as a paragraph to follow the error text; empty for a
+// failure with no plain explanation. It joins a message format, so it must hold no "%".
+std::string ReplaceFailureReason(platform::FileError error) {
+  switch (error) {
+    case platform::FileError::AccessDenied:
+      return "\n\nWriting to this file or its folder is not allowed.";
+    case platform::FileError::NoSpace:
+      return "\n\nThere is no space left on the disk.";
+    case platform::FileError::InUse:
+      return "\n\nAnother instance of the program is using the file.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool ConfirmTemplateDefault(const std::string& question, const std::function<void(TDoc& templateDoc)>& change) {
@@ -63,8 +78,10 @@
   TMemory text;
   if (WriteMainStoryToMemory(*loaded, text, static_cast<int32_t>(TDocFormat::Rtf)) != 0) return false;
   loaded.reset();
-  if (!platform::ReplaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(text.Data()), text.Size()))) {
-    ShowErrorFmtW(kCannotCreateFile, path);
+  const std::string_view bytes(reinterpret_cast<const char*>(text.Data()), text.Size());
+  platform::FileError error = platform::FileError::None;
+  if (!platform::ReplaceFileAtomically(path, bytes, &error)) {
+    ShowErrorFmtW(kCannotCreateFile + ReplaceFailureReason(error), path);
     return false;
   }
   return true;
